The BMP reader tests use the files from allBmpKinds to check how a failed decode looks, but they never compare the pixels of those files with what the files store. A wrong colour in a rarely used combination of depth, header and row order would therefore go unnoticed. The top-down, OS/2 header and missing-colour tests also leave some pixels of their 2x2 pictures unchecked. Please have the tests compare the full decoded picture with an independently worked out one, for each kind from allBmpKinds and in those three tests, and keep all existing checks.

The comment at the top of the file says what allBmpKinds is used for today: the truncation, size, offset and random-change tests hold every kind to the rule that a failed decode gives result 0, both sizes 0 and no buffer. That is a rule about failure. It says nothing about the colours a successful decode delivers, so a kind can decode with result 1 and still have its red and blue exchanged, or its rows upside down, without any of those tests objecting.

The smaller tests have a similar gap. The top-down test checks the height, then at(0, 0) and at(1, 1), which leaves two of the four pixels open. The OS/2 test checks three pixels for each header size and never looks at at(1, 1). The test for an index without a colour checks the two pixels of the top row of its first picture, while the lowest row, which holds ordinary indices, is not compared.

The reason for the gap is that each expected colour is written out by hand. That works for a 2x2 picture, but not for allBmpKinds, whose pixels come from a generator and cover six depths, several header sizes and both row orders. What is missing is a way to work out the expected colour from the BmpFile itself, since that structure still holds the width, height, depth, masks, palette and raw pixel bytes in plain form.

So I want a small reference model in the test, split into steps that are easy to check by eye. storedValue finds the raw value of a pixel in file.pixels, component turns one masked field into eight bits, expectedAt combines these into 0xRRGGBB, and expectPixels compares a whole Picture. The model handles one pixel at a time and makes no attempt at speed, so it probably has little in common with the way the decoder walks its rows, and the same mistake is unlikely to appear in both.

I considered storing the expected pixels as a table or a checksum for each kind. A checksum would only record what the decoder does now, right or wrong, and a failure would not say which pixel is off. Another way is to compare kinds with one another, such as bottom-up with top-down, but allBmpKinds draws new random pixels for each variant, so two variants do not show the same picture. Working from the file's own fields avoids both problems, and a mismatch can name the kind and the position.

For storedValue the row order and the stride matter most. A negative height means that row y from the top is stored row y, while a positive height puts it at height - 1 - y. The stride is the width times the depth, rounded up to 32 bits. With a width of 13 and 24 bits that is 312 bits, which rounds up to 320 bits, or 40 bytes. Below 8 bits the pixel sits in the high bits first: at 4 bits, the byte 0x12 gives 1 for x = 0, with a shift of 4, and 2 for x = 1, with a shift of 0.

For component I follow the rule that the comments in this file already give for masked colours: short fields are widened by repeating their top bits, and long ones keep their top eight. A five bit field of 16 becomes 16 << 3 | 16 >> 2, which is 0x84. A four bit field of 0xA becomes 0xAA, and a ten bit field of 0x200 becomes 0x80. The loop that repeats the field covers each length below eight, so I need no separate formula for four, five and six bits. It does require a mask that is not zero and has no gaps, which is true of all the masks in allBmpKinds, and the comment on the function states that requirement.

In expectedAt, a depth of up to 8 bits goes through the palette. An index with no entry there gives 0, because the header of the reader says that an index without a colour is black. This fits files whose palette is complete or whose coloursUsed gives its length. A file that leaves its palette short without saying so would need a different expectation, so the comment on expectedAt limits it to the first two cases. Deeper pixels use file.masks when coding is 3, the 5-5-5 masks for plain 16 bits, and one byte for each component otherwise.

The first new test goes through allBmpKinds at widths 1, 5, 13, 32 and 33. A width of 1 leaves almost all of a 1 bit row unused, and 32 and 33 stand on both sides of a row that fills exactly four bytes at that depth. Each uncompressed file is decoded twice. The first decode uses the file as it comes, and the second follows after every byte of file.pixels is replaced by a random one.

The second decode checks something the ready files cannot. addRow fills rows up with zeros, so a decoder that let padding leak into the picture could still look right in places. With random bytes everywhere, the padding, the top bit of a plain 16 bit pixel and the fourth byte of a plain 32 bit pixel all hold noise that has to be ignored. In the kind with 17 colours most random indices have no colour and must be black. The generator has a fixed seed, so a failure can be repeated.

The run-length coded kinds need something else, because file.pixels holds codes there and storedValue would read them as indices. A second unpacker in the test would be a copy of the decoder's most intricate part, so I prefer to write out the rows. There are just two such kinds, each 6 by 4. In the 8 bit one, the lowest row is six 7s, the next is 1, 2, 3, 9, 9, 9, the third is left out by a move, and the top row is 0, 0, 5, 6, 7, 8. In the 4 bit one, the run 6, 0x7A gives 7 and 10 in turn.

These rows go into a copy of the file with coding set to 0, by means of addRow, and expectPixels compares that copy with what the coded file decodes to. The copy keeps the palette, so pixels that the codes leave out are expected in the colour of index 0. In the 8 bit kind that colour happens to be black, but in a palette where it is not, the model would ask for the right colour as well.

The three existing tests keep their written-out values, and each gets one further comparison of the whole picture. The hand-written numbers remain useful because they check the model as well as the decoder. In the OS/2 test, at(1, 1) holds index 1 and must be 0x040506. At present, a wrong colour there passes for each of the five header sizes, and with expectPixels it fails with the header size in its message. In the test with three colours, the lowest row must be 1 and 2, and index 200 remains black.

expectPixels uses ASSERT_EQ for the result and the sizes before it reads any pixel, because a failed decode leaves an empty vector and Picture::at would read outside it. It also stops at the first wrong pixel of a picture, so one broken kind does not flood the output, while the loop goes on to the remaining kinds. The reader itself needs no change, and the comment at the top of the file should mention the new comparison, since it describes how the tests are organised.

@@ -3,9 +3,10 @@
  * loaders, using files built by BmpFile and codedBmp. decode copies the bytes into a heap block of
  * exactly their size and decodes them into a Picture. It then frees the input and checks that both
  * judgements agree with the decoder through expectJudgement. Decoded pixels are three bytes each,
- * red, green and blue, with the lowest row first; Picture::at reads them by row from the top. A
- * failed decode must give result 0, both sizes 0 and no buffer, and the truncation, size, offset
- * and random-change tests hold every kind from allBmpKinds to that.
+ * red, green and blue, with the lowest row first; Picture::at reads them by row from the top.
+ * expectPixels compares a whole picture with the colours worked out from the fields of its BmpFile,
+ * and every kind from allBmpKinds is held to them. A failed decode must give result 0, both sizes 0
+ * and no buffer, and the truncation, size, offset and random-change tests hold every kind to that.
  */
 #include "baselib/helpers.h"
 #include "pictures/bmp_reader.h"
@@ -94,6 +95,78 @@
     return file;
 }
 
+// The raw value of a pixel of an uncompressed file, row y from the top.
+std::uint32_t storedValue(const BmpFile& file, int x, int y)
+{
+    const std::size_t bits = static_cast<std::size_t>(file.bits);
+    const std::size_t stride = (static_cast<std::size_t>(file.width) * bits + 31) / 32 * 4;
+    const std::size_t row = static_cast<std::size_t>(file.height < 0 ? y : file.height - 1 - y);
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const unsigned char* at = &file.pixels[row * stride + bit / 8];
+    if (bits < 8) {
+        // The leftmost pixel stands in the highest bits.
+        return (static_cast<std::uint32_t>(at[0]) >> (8 - bits - bit % 8)) & ((1U << bits) - 1U);
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bits / 8; ++i) {
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The part of value under a mask, in eight bits. The mask is not 0 and has no gaps.
+std::uint32_t component(std::uint32_t value, std::uint32_t mask)
+{
+    int low = 0;
+    while ((mask >> low & 1U) == 0) {
+        ++low;
+    }
+    int length = 0;
+    while (low + length < 32 && (mask >> (low + length) & 1U) != 0) {
+        ++length;
+    }
+    const std::uint32_t field = (value & mask) >> low;
+    if (length >= 8) {
+        return field >> (length - 8);
+    }
+    // Shorter fields are repeated until eight bits are full: five bits give v << 3 | v >> 2.
+    std::uint32_t wide = 0;
+    for (int place = 8 - length; place > -length; place -= length) {
+        wide |= place >= 0 ? field << place : field >> -place;
+    }
+    return wide;
+}
+
+// The colour of a pixel of an uncompressed file, row y from the top. Its palette is complete, or
+// coloursUsed tells how long it is.
+std::uint32_t expectedAt(const BmpFile& file, int x, int y)
+{
+    const std::uint32_t value = storedValue(file, x, y);
+    if (file.bits <= 8) {
+        return value < file.palette.size() ? file.palette[value] : 0;
+    }
+    std::vector<std::uint32_t> masks = { 0xFF0000, 0x00FF00, 0x0000FF };
+    if (file.coding == 3) {
+        masks = file.masks;
+    } else if (file.bits == 16) {
+        masks = { 0x7C00, 0x03E0, 0x001F };
+    }
+    return component(value, masks[0]) << 16 | component(value, masks[1]) << 8 | component(value, masks[2]);
+}
+
+// Compares all of a picture with what an uncompressed file stores; stops at the first difference.
+void expectPixels(const BmpFile& file, const Picture& picture, const std::string& what)
+{
+    ASSERT_EQ(1, picture.result) << what;
+    ASSERT_EQ(file.width, picture.width) << what;
+    ASSERT_EQ(std::abs(file.height), picture.height) << what;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(expectedAt(file, x, y), picture.at(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 std::uint32_t colour(std::uint32_t index)
 {
     // The colour the tests expect for index in codedBmp pictures: index 9 gives 0x094009, and its
@@ -131,6 +204,7 @@
     EXPECT_EQ(2, picture.height);
     EXPECT_EQ(0x778899U, picture.at(0, 0));
     EXPECT_EQ(0x445566U, picture.at(1, 1));
+    expectPixels(file, picture, "rows from the top");
 }
 
 TEST(BmpReader, PaletteOfEachDepthAndRowPadding)
@@ -236,6 +310,7 @@
         EXPECT_EQ(0x070809U, picture.at(0, 0)) << headerSize;
         EXPECT_EQ(0x0A0B0CU, picture.at(1, 0)) << headerSize;
         EXPECT_EQ(0x010203U, picture.at(0, 1)) << headerSize;
+        expectPixels(file, picture, "header of " + std::to_string(headerSize));
     }
 }
 
@@ -372,6 +447,7 @@
     ASSERT_EQ(1, picture.result);
     EXPECT_EQ(3U, picture.at(0, 0));
     EXPECT_EQ(0U, picture.at(1, 0));
+    expectPixels(file, picture, "three colours");
     // In the coded picture 200 colours are used: 199 is the last one and 200 reads as black.
     BmpFile coded = codedBmp(8, 2, 1, { 1, 199, 1, 200, 0, 1 });
     coded.palette.resize(200);
@@ -401,6 +477,49 @@
     ASSERT_EQ(1, one.result);
     EXPECT_EQ(0x40U, one.at(0, 0));
     EXPECT_EQ(0x123456U, one.at(1, 0));
+}
+
+TEST(BmpReader, EveryUncompressedKindGivesThePixelsItStores)
+{
+    std::mt19937 random(11);
+    for (int width : { 1, 5, 13, 32, 33 }) {
+        for (const auto& kind : allBmpKinds(width, 7)) {
+            BmpFile file = kind.second;
+            if (file.coding == 1 || file.coding == 2) {
+                continue; // The next test has their rows.
+            }
+            const std::string what = kind.first + " of width " + std::to_string(width);
+            expectPixels(file, decode(file.bytes()), what);
+            // Now the padding and the bits outside the masks are random too, and must not matter.
+            for (unsigned char& byte : file.pixels) {
+                byte = static_cast<unsigned char>(random());
+            }
+            expectPixels(file, decode(file.bytes()), what + " with random bytes");
+        }
+    }
+}
+
+TEST(BmpReader, RunCodedKindsGiveTheRowsOfTheirCodes)
+{
+    // The rows that the codes of "rle8" and "rle4" stand for, lowest first; 0 where they leave
+    // pixels out.
+    const std::vector<std::vector<std::uint32_t>> rows8
+        = { { 7, 7, 7, 7, 7, 7 }, { 1, 2, 3, 9, 9, 9 }, { 0, 0, 0, 0, 0, 0 }, { 0, 0, 5, 6, 7, 8 } };
+    const std::vector<std::vector<std::uint32_t>> rows4
+        = { { 7, 10, 7, 10, 7, 10 }, { 1, 2, 3, 4, 5, 9 }, { 0, 4, 12, 4, 0, 0 }, { 0, 0, 0, 0, 0, 0 } };
+    for (const auto& kind : allBmpKinds()) {
+        if (kind.second.coding != 1 && kind.second.coding != 2) {
+            continue;
+        }
+        // The same picture without codes, for expectPixels to read.
+        BmpFile plain = kind.second;
+        plain.coding = 0;
+        plain.pixels.clear();
+        for (const auto& row : plain.bits == 8 ? rows8 : rows4) {
+            plain.addRow(row);
+        }
+        expectPixels(plain, decode(kind.second.bytes()), kind.first);
+    }
 }
 
 TEST(BmpReader, EveryTruncationIsEmpty)
